The command line tests leave several documented behaviours of the host unchecked. --help and --version have no test, nothing states what a bare command line yields, and the accepted ends of the --registry-wait range are not pinned. Some options are read in one spelling only. When one of the plain flags breaks, the failure does not say which. Please extend the tests to cover these, together with an empty fallback add-in, the word reg as a boundary and as a value, a negative wait, and --script, --registry-wait and --without at the end of the line. Existing checks must stay.

The parser promises more than these tests hold it to. Options.h documents --help and --version, defaults for the paths and the wait, and the form --option=VALUE beside the two-word form. A regression in any of these would reach users before it reached a test. I want to close those gaps from the test side alone, because nothing suggests that the parser itself is wrong.

The clearest awkwardness is the single check EXPECT_TRUE(o.json && o.noSplashForm && o.noToolServices && o.headless). If noToolServices stays false while the other three are true, the whole expression is false, and the failure only reports that the conjunction did not hold. With one EXPECT_TRUE per field, the same fault names o.noToolServices directly. The four fields are still all required to be true, so the split loses no check.

That same long command line is a good place to state that help and version stay false. It contains many options but neither of those two, so a parser that confuses flags would show up there. The positive side needs its own test: a line with only --help must set help and leave version false, and a line with only --version must do the reverse. I give each flag its own line because Options.h does not say what happens when --help appears among other options, and I do not want to fix an answer by accident.

The two spellings of a value need a companion to the mixed list. I use --registry=h.db, --registry-wait 250, --desktop=/d and --script=s.qzs, and expect h.db, 250 milliseconds, /d and s.qzs. I also compare commandLine with the whole list, because Options.h describes that field as every argument verbatim. A parser that split --registry=h.db and stored the two halves would fail there, even though registryPath would be right. An empty ideSwitches shows that no value leaks out as a switch.

I considered adding these spellings to the existing long list instead. That list would then have to repeat options such as --registry, and the result would depend on what the parser does with a repeated single value, which is not documented. A second, shorter list avoids that question. It also keeps the existing expectations untouched, so a failure points at one spelling or the other.

The wait range is pinned above by the rejected value 3600001, and the error text says that the range runs from 0 to 3600000. A parser that refused 3600000 itself would still pass the rejection cases. So I add the two accepted ends: 0 must give milliseconds(0), and 3600000 must give milliseconds(3600000). Zero matters for a second reason. registryWait is an optional, so a parser that treated 0 as not given would return an empty optional, and comparing that with milliseconds(0) fails.

On the rejecting side, -1 is the first integer below the range. I write it as --registry-wait=-1, so that the test does not also depend on how a separate argument with a leading dash is handled. The expected text follows the pattern of the existing entries and ends with not '-1'. The comment about 3600001 should mention the lower neighbour as well, since the table then covers both sides.

The defaults deserve a test of their own. For a list that holds only qzhost, I expect commandLine to be that one word, the three paths to be empty, registryWait to have no value, the flags to be false, and the lists of removed items, switches and registry words to be empty. The member initialisers in Options already suggest all this, but the parser fills the struct and could set something along the way. An unset wait is worth stating, because it probably lets later code choose its own period.

The fallback add-in has a documented exception too: experts is the default add-in unless that is empty. The present checks near this show beside.so being used, and x.so replacing it. With an empty fallback and no --expert, a careless parser would return a list holding one empty name, and the host would probably then try to load it. I add a check that experts is empty in that case, and I pass std::string() to make the empty argument explicit.

The word reg is a boundary, and the existing check shows --type passing through it as a plain word. I want the same for an IDE switch. In qzhost -QZNOSPLASH reg set K N /np, the first switch belongs in ideSwitches, while /np belongs in oneShotRegistry after set, K and N. The full line must still be in commandLine, including the word reg. The reverse case is --script reg, where the word is a file name, so scriptPath is reg and oneShot is false.

For missing values I add --script, --registry-wait and --without as the last argument. The comment above the table already separates a missing next argument from an empty value after the equals sign, and these three options have messages of their own for a bad or empty value. The test should pin down that a missing argument gets the general text instead, for example option --script needs a value. I infer that text from the --registry entry, so it is the one expectation to confirm against the parser first.

I leave out cases whose outcome I would have to guess, such as an empty value for --registry or a bare reg with no words after it. The table loop already compares exact texts and reports a line that is accepted, so the new rejections need only entries. The accepting tests need no new helper or include, because they use the same ParseOptions calls and macros as their neighbours.

@@ -42,10 +42,37 @@
   // its value.
   EXPECT_EQ(o.ideSwitches, (std::vector<std::string>{"-QZNOSPLASH", "/np"}));
   EXPECT_EQ(o.without, (std::vector<std::string>{"FileMenu", "MainMenu"}));
-  EXPECT_TRUE(o.json && o.noSplashForm && o.noToolServices && o.headless);
+  EXPECT_TRUE(o.json);
+  EXPECT_TRUE(o.noSplashForm);
+  EXPECT_TRUE(o.noToolServices);
+  EXPECT_TRUE(o.headless);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   EXPECT_EQ(o.desktopDir, "/d");
   EXPECT_EQ(o.scriptPath, "s.qzs");
   EXPECT_FALSE(o.oneShot);
+}
+
+// Gives each value in the spelling that the test above does not use for its option.
+TEST(OptionsTest, ReadsTheOtherSpellingOfAValue) {
+  const std::vector<std::string> argv = {
+      "qzhost", "--registry=h.db", "--registry-wait", "250", "--desktop=/d", "--script=s.qzs"};
+  const Options o = ParseOptions(argv, "");
+  // The application sees the joined words as typed, not split into option and value.
+  EXPECT_EQ(o.commandLine, argv);
+  EXPECT_EQ(o.registryPath, "h.db");
+  EXPECT_EQ(o.registryWait, std::chrono::milliseconds(250));
+  EXPECT_EQ(o.desktopDir, "/d");
+  EXPECT_EQ(o.scriptPath, "s.qzs");
+  EXPECT_TRUE(o.ideSwitches.empty());
+}
+
+TEST(OptionsTest, RegistryWaitTakesBothEndsOfItsRange) {
+  // Zero is a wait like any other, not the same as leaving the option out.
+  EXPECT_EQ(ParseOptions({"qzhost", "--registry-wait", "0"}, "").registryWait,
+            std::chrono::milliseconds(0));
+  EXPECT_EQ(ParseOptions({"qzhost", "--registry-wait", "3600000"}, "").registryWait,
+            std::chrono::milliseconds(3600000));
 }
 
 TEST(OptionsTest, WithoutTakesTheStandardMenusNamesInAnyCase) {
@@ -56,11 +83,42 @@
   EXPECT_EQ(o.without, (std::vector<std::string>{"fileexititem", "HelpN2", "MenuBar"}));
 }
 
+TEST(OptionsTest, BareCommandLineLeavesTheDefaults) {
+  const Options o = ParseOptions({"qzhost"}, "beside.so");
+  EXPECT_EQ(o.commandLine, std::vector<std::string>{"qzhost"});
+  // An empty path or an unset wait means that the host uses its own default.
+  EXPECT_TRUE(o.registryPath.empty());
+  EXPECT_FALSE(o.registryWait.has_value());
+  EXPECT_TRUE(o.scriptPath.empty());
+  EXPECT_TRUE(o.desktopDir.empty());
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.noSplashForm);
+  EXPECT_FALSE(o.noToolServices);
+  EXPECT_TRUE(o.without.empty());
+  EXPECT_TRUE(o.ideSwitches.empty());
+  EXPECT_FALSE(o.oneShot);
+  EXPECT_TRUE(o.oneShotRegistry.empty());
+}
+
+TEST(OptionsTest, HelpAndVersionSetTheirOwnFlag) {
+  const Options help = ParseOptions({"qzhost", "--help"}, "");
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const Options version = ParseOptions({"qzhost", "--version"}, "");
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+}
+
 TEST(OptionsTest, DefaultExpertOnlyWithoutExpertOptions) {
   EXPECT_EQ(ParseOptions({"qzhost"}, "beside.so").experts, std::vector<std::string>{"beside.so"});
   // A single --expert replaces the fallback instead of adding to it.
   EXPECT_EQ(ParseOptions({"qzhost", "--expert", "x.so"}, "beside.so").experts,
             std::vector<std::string>{"x.so"});
+  // An empty fallback means no add-in at all, not one with an empty name.
+  EXPECT_TRUE(ParseOptions({"qzhost"}, std::string()).experts.empty());
 }
 
 TEST(OptionsTest, RegEndsTheOptions) {
@@ -72,6 +130,19 @@
   EXPECT_EQ(o.oneShotRegistry, (std::vector<std::string>{"set", "K", "N", "5", "--type", "dword"}));
 }
 
+TEST(OptionsTest, RegSeparatesSwitchesFromTheCommandUnlessItIsAValue) {
+  // "/np" would be an IDE switch before reg, but after it the word belongs to the command.
+  const std::vector<std::string> argv = {"qzhost", "-QZNOSPLASH", "reg", "set", "K", "N", "/np"};
+  const Options o = ParseOptions(argv, "");
+  EXPECT_EQ(o.commandLine, argv);
+  EXPECT_EQ(o.ideSwitches, std::vector<std::string>{"-QZNOSPLASH"});
+  EXPECT_EQ(o.oneShotRegistry, (std::vector<std::string>{"set", "K", "N", "/np"}));
+  // Here --script takes the word as its file name, so there is no command.
+  const Options script = ParseOptions({"qzhost", "--script", "reg"}, "");
+  EXPECT_EQ(script.scriptPath, "reg");
+  EXPECT_FALSE(script.oneShot);
+}
+
 TEST(OptionsTest, RejectsUnknownAndIncompleteOptions) {
   struct Case {
     std::vector<std::string> argv;
@@ -79,7 +150,7 @@
   };
   // A missing next argument and an empty value after "=" are different errors: "--registry" at the
   // end needs a value, while "--script=" has an empty one and gets that option's own message.
-  // 3600001 is the first number above the range.
+  // 3600001 is the first number above the range, and -1 is the first below it.
   const Case cases[] = {
       {{"qzhost", "--frobnicate"}, "unknown option --frobnicate (try --help)"},
       {{"qzhost", "--registry"}, "option --registry needs a value"},
@@ -91,6 +162,11 @@
        "--registry-wait needs a number of milliseconds from 0 to 3600000, not ''"},
       {{"qzhost", "--registry-wait", "3600001"},
        "--registry-wait needs a number of milliseconds from 0 to 3600000, not '3600001'"},
+      {{"qzhost", "--registry-wait=-1"},
+       "--registry-wait needs a number of milliseconds from 0 to 3600000, not '-1'"},
+      {{"qzhost", "--registry-wait"}, "option --registry-wait needs a value"},
+      {{"qzhost", "--script"}, "option --script needs a value"},
+      {{"qzhost", "--without"}, "option --without needs a value"},
       // A name that no standard menu item has, refused whatever runs next.
       {{"qzhost", "--without", "NoSuchItem"},
        "--without: the standard menus have no item named NoSuchItem"},
